Bilinear or point-sampled sprites turned by exactly 90 or 270 degrees are sampled pixel by pixel, although each frame row and column meets a fixed texel position, just as it does for an upright sprite. They should share the upright sprite's cheaper drawing and keep their present pixels. Bilinear ones shrunk below half size along the frame's x may stay as they are.

Upright bilinear sprites mirrored top to bottom also have a fault. A frame row that needs one unmixed texel row can repeat the blend of the row above, so the edge looks smeared. That row should show its own texels.

The fast path is entered only when `i01` and `i10` are both exactly 0. The comment above that test says outright that a quarter turn goes to the general path. Under a quarter turn the other two coefficients, `i00` and `i11`, are 0 instead, so u depends on y alone and v depends on x alone. That is the same separable situation with the two texel coordinates swapped.

The general loop cannot profit from this. For every bilinear pixel it subtracts a half from u and v, takes two floors, clamps four indices, works out two weights and calls `Bilinear` on four texels. For a 4 by 4 sprite enlarged twice and turned, that is 64 pixels and 128 coordinate splits. Only 8 distinct u values and 8 distinct v values occur, so 16 splits are enough.

I could write a third path beside the two, with its own column table and row loop. That would copy the run detection and the mixed row, which are the parts most likely to drift apart. I prefer to let the existing block serve both orientations, because the swap can be described by a few values: which scale, limit, origin and last index belong to the frame's x, which belong to its y, and how far apart neighbouring texels lie in `texels` along each.

So I name the coordinate that follows x "col" and the one that follows y "row". Upright, `colStep` is 1 and `rowStep` is the stride; turned, they change places. `Col(x)` and `Row(y)` call the same `U` and `V` as before, with 0 for the argument that does not matter. For an upright sprite this gives exactly the calls made today, so its coverage and its column table do not change.

The order of the two mixes matters, since each one rounds. `Bilinear` mixes horizontally in the texture first, by `wx`, and vertically second, by `wy`. In the shared block a turned sprite's frame row lies between two texture columns, so the mixed row is built by the horizontal weight and each pixel then mixes two of its entries by the vertical one. The order is therefore the same, and so is the rounding.

The weights need more care. The fast path carries a fraction that rounds up to 256 over to the next texel, while the general path caps it at 255. If a turned sprite took the carry, its pixels could move by a small step. I put the split into one helper, `PairAt`, with a parameter that selects the cap. Upright sprites pass false, while turned ones and the general loop pass true. A fraction of 0.999 gives 256.2 before the cast, so it becomes 255 with the cap, and weight 0 on the next texel without it.

As an example, take the turned 4 by 4 sprite with `m01` = -2, `m10` = 2, `m.tx` = 8 and `m.ty` = 0, which gives `i01` = 0.5 and `i10` = -0.5. At frame pixel (3, 2), u is 1.25 and v is 2.25. The present loop derives texture columns 0 and 1 with `wx` 192, and texture rows 1 and 2 with `wy` 192. With the shared block, the table entry for x = 3 holds rows 1 and 2 with weight 192, and frame row 2 mixes texture columns 0 and 1 at 192. The same four texels meet the same weights in the same order.

Sharing the block exposes a fault in how it reuses the mixed row. The row is rebuilt when `ya` differs from `lastA`, or when `wy` is not 0 and either `yb` or `wy` differs. If `wy` is 0 and `ya` is unchanged, the row is kept, even when it was built with a non-zero weight. Going down an unmirrored sprite, the weight for one `ya` starts low and grows, so this case does not come up. Going backwards through the texture, it does.

A small upright case shows it. Take a texture one texel wide and two high, opaque, with red 0 in the top row and 200 in the bottom row, mirrored top to bottom at twice its height. The four frame rows have v = 1.75, 1.25, 0.75 and 0.25. The first gives 200, the second mixes at 192 and gives 150, and the third mixes at 64 and gives 50. For the fourth, both indices clamp to 0 and `wy` is 0, while `lastA` is already 0, so the stale row is drawn and red comes out as 50 instead of 0.

A quarter turn in which u falls as y grows would meet the same fault, whereas the general path draws it correctly today. Moving turned sprites over without mending the test would therefore break one of the two turns. The new test rebuilds whenever the first index or the weight differs from the last ones. In the example the fourth row has index 0 and weight 0 against a stored weight of 64, so it is rebuilt and gives 0.

With that test, `lastB` has no work left. When the weight is not 0, the two indices differ, so the second is always the first plus one. When the indices coincide, the weight is forced to 0 and the second is not used. Comparing the first index and the weight is enough, and rows that really are equal still reuse the mix.

Shrinking is the one case where sharing could cost more than it saves. The mixed row covers the whole span of texels between the smallest and largest needed, and a turned sprite reads them a stride apart. At a tenth of the size that would be about ten texels in each of two columns for every pixel drawn, against four reads in the general loop. `TexelToPixel` defines x as `m00` u + `m01` v + `tx`, so for a turned sprite `m01` is the number of pixels per texel along x. I require its magnitude to be at least 0.5 when the filter is bilinear, which bounds the span at about two texels per pixel. Point sampling builds no mixed row and needs no such limit.

The upright loops pay a little for this: the texel index is now multiplied by `colStep`, which is 1 for them. That may keep the compiler from vectorising as freely as before, but the mixing loop already branches on each texel, so I expect little difference. It still has to be measured. The comments that send quarter turns to the general path also have to change, since only strongly shrunk bilinear ones go there now.

A test should draw turned sprites in both directions, with both filters and both blend modes, and compare each pixel with a reference computed directly from `Bilinear` with the capped weights. A non-square rectangle away from the texture's origin catches a swapped limit, origin or step. Scales just above and below one half along x should match the same reference. The mirrored two-texel case should give red 200, 150, 50 and 0 from top to bottom, where the present lines give 50 in the last row.

@@ -4,7 +4,8 @@
  * defaults and end in one DrawWith instance, chosen by blend mode and texel format. DrawWith
  * rejects unusable mappings, clips the box around the corners, then takes the axis-aligned path or
  * the general one; both narrow their range with Solve and Span before sampling. The axis-aligned
- * path builds its tables in members, so one rasterizer must not draw on two threads at once.
+ * path also serves exact quarter turns, with the roles of u and v exchanged. It builds its tables
+ * in members, so one rasterizer must not draw on two threads at once.
  */
 #include "engine/render/sprite_rasterizer.h"
 
@@ -54,6 +55,30 @@
   const float t1 = (limit - a) / b - 0.5f;
   lo = std::min(t0, t1);
   hi = std::max(t0, t1) + 1.f;
+}
+
+// The two neighbouring texels that a coordinate lies between, and the weight of b in 0..255.
+struct TexelPair {
+  int a, b, w;
+};
+
+// Texel centres lie at half coordinates, hence the shift. For t = 2.25, shifted is 1.75, so a = 1
+// and w = 192: 64/256 of texel 1 and 192/256 of texel 2. Near the edge, t = 0.25 gives a = -1, and
+// both indices clamp to 0, which keeps neighbouring pictures in a shared texture from bleeding in.
+inline TexelPair PairAt(float t, int last, bool capWeight) {
+  const float shifted = t - 0.5f;
+  const float fl = std::floor(shifted);
+  int a = static_cast<int>(fl);
+  int w = static_cast<int>((shifted - fl) * 256.f + 0.5f);
+  // A fraction such as 0.999 rounds up to 256, which is the next texel alone. It is either cut to
+  // 255 or carried over to that texel.
+  if (w >= 256) {
+    if (capWeight)
+      w = 255;
+    else
+      ++a, w = 0;
+  }
+  return {std::clamp(a, 0, last), std::clamp(a + 1, 0, last), w};
 }
 
 // One colour over n pixels: filled when opaque, else blended with its factors set up once.
@@ -165,51 +190,55 @@
     return i10 * (static_cast<float>(x) + 0.5f - m.tx) + i11 * (static_cast<float>(y) + 0.5f - m.ty);
   };
 
-  // The test is for exact zeros, so a quarter turn, whose i01 and i10 are not 0, goes through the
-  // general path further down.
-  if (i01 == 0.f && i10 == 0.f) {
-    // Axis-aligned: u follows x alone and v follows y alone.
+  // Both tests are for exact zeros. Upright, u follows x alone and v follows y alone; under a
+  // quarter turn they change places. A bilinear quarter turn that shrinks the sprite below half
+  // its size along x is left to the general path, because the mixed row below would then take in
+  // more than about two texels for each pixel.
+  const bool upright = i01 == 0.f && i10 == 0.f;
+  const bool turned = i00 == 0.f && i11 == 0.f && (!bilinear || std::fabs(m.m01) >= 0.5f);
+  if (upright || turned) {
+    // "col" marks the texel coordinate that follows the frame's x, "row" the one that follows its
+    // y. A step is the distance in texels between neighbours along that coordinate.
+    const float colScale = turned ? i10 : i00, rowScale = turned ? i01 : i11;
+    const float colLimit = turned ? rh : rw, rowLimit = turned ? rw : rh;
+    const int colOrigin = turned ? rect.y : rect.x, rowOrigin = turned ? rect.x : rect.y;
+    const int colLast = turned ? lastY : lastX, rowLast = turned ? lastX : lastY;
+    const std::ptrdiff_t colStep = turned ? stride : 1, rowStep = turned ? 1 : stride;
+    auto Col = [&](int x) { return turned ? V(x, 0) : U(x, 0); };
+    auto Row = [&](int y) { return turned ? U(0, y) : V(0, y); };
     float loF, hiF;
-    Solve(-i00 * m.tx, i00, rw, loF, hiF);
+    Solve(-colScale * m.tx, colScale, colLimit, loF, hiF);
     int cx0, cx1;
-    // The test calls the same U that the sampling below uses, so a column that passes here has u
-    // within [0, rw) there too.
-    Span(x0, x1, loF, hiF, [&](int x) { const float u = U(x, 0); return u >= 0.f && u < rw; }, cx0, cx1);
-    Solve(-i11 * m.ty, i11, rh, loF, hiF);
+    // The test calls the same Col that the sampling below uses, so a column that passes here has
+    // its coordinate within [0, colLimit) there too.
+    Span(x0, x1, loF, hiF, [&](int x) { const float c = Col(x); return c >= 0.f && c < colLimit; }, cx0, cx1);
+    Solve(-rowScale * m.ty, rowScale, rowLimit, loF, hiF);
     int ry0, ry1;
-    Span(y0, y1, loF, hiF, [&](int y) { const float v = V(0, y); return v >= 0.f && v < rh; }, ry0, ry1);
+    Span(y0, y1, loF, hiF, [&](int y) { const float r = Row(y); return r >= 0.f && r < rowLimit; }, ry0, ry1);
     if (cx0 >= cx1 || ry0 >= ry1) return true;
 
     columns_.resize(static_cast<std::size_t>(cx1 - cx0));
     for (int x = cx0; x < cx1; ++x) {
       Column& c = columns_[static_cast<std::size_t>(x - cx0)];
-      const float u = U(x, 0);
+      const float coord = Col(x);
       if (bilinear) {
-        // Texel centres lie at half coordinates, hence the shift. For u = 2.25, fu is 1.75, so a =
-        // 1 and w = 192: 64/256 of texel 1 and 192/256 of texel 2. Near the edge, u = 0.25 gives a
-        // = -1, and both indices clamp to 0, which keeps neighbouring pictures in a shared texture
-        // from bleeding in.
-        const float fu = u - 0.5f;
-        const float fl = std::floor(fu);
-        int a = static_cast<int>(fl);
-        int w = static_cast<int>((fu - fl) * 256.f + 0.5f);
-        // A fraction such as 0.999 rounds up to 256, which is the next texel alone; carrying it
-        // over keeps w within 0..255.
-        if (w >= 256) ++a, w = 0;
-        c = {rect.x + std::clamp(a, 0, lastX), rect.x + std::clamp(a + 1, 0, lastX), w};
+        // A quarter turn caps its weights as the general path does, so that its pixels do not
+        // depend on which of the two paths draws it.
+        const TexelPair pair = PairAt(coord, colLast, turned);
+        c = {colOrigin + pair.a, colOrigin + pair.b, pair.w};
       } else {
-        // u is not negative here, so the cast rounds down as floor would.
-        const int a = rect.x + std::clamp(static_cast<int>(u), 0, lastX);
+        // coord is not negative here, so the cast rounds down as floor would.
+        const int a = colOrigin + std::clamp(static_cast<int>(coord), 0, colLast);
         c = {a, a, 0};
       }
     }
     if (!bilinear) {
       for (int y = ry0; y < ry1; ++y) {
-        const int ya = rect.y + std::clamp(static_cast<int>(V(0, y)), 0, lastY);
-        const Color32* row = &at(0, ya);
+        const int a = rowOrigin + std::clamp(static_cast<int>(Row(y)), 0, rowLast);
+        const Color32* line = texels + a * rowStep;
         Color32* out = &frame.At(0, y);
         const Column* column = columns_.data();
-        for (int x = cx0; x < cx1; ++x, ++column) blendTo(out[x], Apply(tinted, lanes(row[column->xa])));
+        for (int x = cx0; x < cx1; ++x, ++column) blendTo(out[x], Apply(tinted, lanes(line[column->xa * colStep])));
       }
       return true;
     }
@@ -217,7 +246,8 @@
     // Bilinear, separably: each output row first mixes the two texel rows it lies between
     // over the texel columns it needs (premultiplied once per texel), then every pixel mixes
     // two neighbours of that row. Rows that fall between the same texel rows at the same
-    // weight reuse it.
+    // weight reuse it. Under a quarter turn the texel rows meant here are the texture's columns,
+    // and the texel columns its rows.
     int texMin = columns_.front().xa, texMax = columns_.front().xb;
     // A mirrored sprite lists its columns from right to left, so neither end of the table can be
     // assumed to hold the smallest texel.
@@ -228,25 +258,23 @@
     // Each texel takes two entries in mixedRow_, rb then ga, so with texMin = 5 texel column 7
     // becomes offset 4. From here on the columns no longer hold texture positions.
     for (Column& c : columns_) c.xa = 2 * (c.xa - texMin), c.xb = 2 * (c.xb - texMin);  // lane offsets
-    int lastA = -1, lastB = -1, lastW = -1;
+    int lastA = -1, lastW = -1;
     bool uniform = false;  // every texel of the mixed row is the same (gradients, flat panels)
     for (int y = ry0; y < ry1; ++y) {
-      const float fv = V(0, y) - 0.5f;
-      const float fl = std::floor(fv);
-      int a = static_cast<int>(fl);
-      int wy = static_cast<int>((fv - fl) * 256.f + 0.5f);
-      if (wy >= 256) ++a, wy = 0;
-      const int ya = rect.y + std::clamp(a, 0, lastY);
-      const int yb = rect.y + std::clamp(a + 1, 0, lastY);
-      if (ya == yb) wy = 0;
-      if (ya != lastA || (wy != 0 && (yb != lastB || wy != lastW))) {
-        const Color32* rowA = &at(texMin, ya);
-        const Color32* rowB = &at(texMin, yb);
+      const TexelPair pair = PairAt(Row(y), rowLast, turned);
+      const int weight = pair.a == pair.b ? 0 : pair.w;
+      // A weight other than 0 means that b is a + 1, so a and the weight identify the mix. Weight 0
+      // must be compared too: a mirrored sprite reaches it after other weights of the same a.
+      if (pair.a != lastA || weight != lastW) {
+        const Color32* lineA = texels + (rowOrigin + pair.a) * rowStep + texMin * colStep;
+        const Color32* lineB = texels + (rowOrigin + pair.b) * rowStep + texMin * colStep;
         std::uint32_t* mixed = mixedRow_.data();
         for (std::size_t t = 0; t < span; ++t) {
-          Lanes p = lanes(rowA[t]);
+          const Color32 ca = lineA[static_cast<std::ptrdiff_t>(t) * colStep];
+          const Color32 cb = lineB[static_cast<std::ptrdiff_t>(t) * colStep];
+          Lanes p = lanes(ca);
           // Equal texels mix to themselves at any weight, so the arithmetic is skipped for them.
-          if (wy != 0 && Bits(rowA[t]) != Bits(rowB[t])) p = Mix(p, lanes(rowB[t]), static_cast<std::uint32_t>(wy));
+          if (weight != 0 && Bits(ca) != Bits(cb)) p = Mix(p, lanes(cb), static_cast<std::uint32_t>(weight));
           mixed[2 * t] = p.rb;
           mixed[2 * t + 1] = p.ga;
         }
@@ -266,7 +294,7 @@
         }
         // The first texel's run reaching the last texel means that the row is a single run.
         uniform = runs_[1] == static_cast<int>(2 * (span - 1));
-        lastA = ya, lastB = yb, lastW = wy;
+        lastA = pair.a, lastW = weight;
       }
       if (uniform) {
         BlendRun<kAdditive>(&frame.At(cx0, y), cx1 - cx0, Apply(tinted, Lanes{mixedRow_[0], mixedRow_[1]}));
@@ -308,7 +336,8 @@
     return true;
   }
 
-  // Rotated or skewed: the run of inside pixels is found per row, then sampled per pixel.
+  // Rotated or skewed, or a bilinear quarter turn that shrinks strongly: the run of inside pixels
+  // is found per row, then sampled per pixel.
   auto inside = [&](int x, int y) {
     const float u = U(x, y), v = V(x, y);
     return u >= 0.f && u < rw && v >= 0.f && v < rh;
@@ -330,16 +359,12 @@
       const float u = U(x, y), v = V(x, y);
       Lanes p;
       if (bilinear) {
-        const float fu = u - 0.5f, fv = v - 0.5f;
-        const float flu = std::floor(fu), flv = std::floor(fv);
-        const int a = static_cast<int>(flu), b = static_cast<int>(flv);
-        const int xa = rect.x + std::clamp(a, 0, lastX), xb = rect.x + std::clamp(a + 1, 0, lastX);
-        const int ya = rect.y + std::clamp(b, 0, lastY), yb = rect.y + std::clamp(b + 1, 0, lastY);
-        // The weight is capped at 255 here, not carried to the next texel as in the axis-aligned
-        // path: a fraction of 0.999 gives 256.2 and is cut to 255.
-        const auto wx = static_cast<std::uint32_t>(std::min(255.f, (fu - flu) * 256.f + 0.5f));
-        const auto wy = static_cast<std::uint32_t>(std::min(255.f, (fv - flv) * 256.f + 0.5f));
-        p = Bilinear<kPremultiplied>(at(xa, ya), at(xb, ya), at(xa, yb), at(xb, yb), wx, wy);
+        // The weight is capped at 255 here, not carried to the next texel as for an upright
+        // sprite: a fraction of 0.999 gives 256.2 and is cut to 255.
+        const TexelPair h = PairAt(u, lastX, true), k = PairAt(v, lastY, true);
+        const int xa = rect.x + h.a, xb = rect.x + h.b, ya = rect.y + k.a, yb = rect.y + k.b;
+        p = Bilinear<kPremultiplied>(at(xa, ya), at(xb, ya), at(xa, yb), at(xb, yb),
+                                     static_cast<std::uint32_t>(h.w), static_cast<std::uint32_t>(k.w));
       } else {
         p = lanes(at(rect.x + std::clamp(static_cast<int>(u), 0, lastX),
                                    rect.y + std::clamp(static_cast<int>(v), 0, lastY)));
